The status bar often hides why a sync did not work. When the contact file cannot be read, Sync Now claims that no book is linked and tells the user to link one. A refused password is reported without a question when the account cannot be read, and even for a book that is no longer linked. When one book has to wait, the failures of other books disappear, and any failure hides the warnings of books that synced. The status bar should give the real reasons together, and a background sync that meets a busy contact file should try again soon.

The root of the first problem is anyBookLinked(). It opens a SyncStore, asks for the tables and the accounts, and turns any DbError into false. That false then means two different things: the file was read and holds no link, or the file was not read at all. syncNow() cannot tell them apart, so it shows the "No book is linked to a server" text in both cases.

That text is worse than silence for a user whose books are linked, because it sends them to File, Sync with Server to repair something that is not broken. DbError already carries the distinction that matters, since fileBusy() says that another connection held the file longer than the busy time-out and that the same work may well succeed later. The present catch drops that information.

I let anyBookLinked() pass the DbError on and have each place that calls it decide what to do. I also consider returning an enum from a free function, but then the member that the class declares would either lose its callers or become a thin wrapper. Its signature stays bool and const, so the class declaration needs no change.

There are three calls to cover: the handler shared by the two timers, the queued start-up check, and syncNow(). An exception that leaves a slot or a queued lambda in a Qt program is not something to risk, so none of the three may be left without a handler. The two background calls want the same treatment, which is why they share one small helper, checkQuietly(), in the anonymous namespace.

The background calls must stay quiet when they fail. They run at start-up and every 15 minutes for every user, including those who never linked a book, and a sync message would only puzzle those users. So checkQuietly() still answers false on a DbError and shows nothing. The one addition is that a busy file starts m_busyRetry, so the check comes back after busyRetryMs, which is one minute, instead of waiting for the next 15-minute turn. If the file is still busy then, the same handler starts the single-shot timer again.

syncNow() is different because somebody usually waits for its answer. There I show one of two texts: the contact file is busy and the sync waits for its next turn, or the file could not be read and no book was synced. The busy case also starts m_busyRetry, which makes the promise in the text true. The existing "No book is linked" text stays for the case in which the file was read and holds no account.

I do not put the exception's own text on the status bar. The convention of the data layer is that a routine catching DbError shows its own fixed message, and what() is probably a database text that helps no user. The fixed sentences can also be translated with tr() like the others here.

Take a user with one linked book who chooses Sync Now while another program holds the file past the busy time-out. Under the present lines, anyBookLinked() gives false and the status bar says that no book is linked; nothing is scheduled by that call. Under the new lines, the DbError has fileBusy() true, the status bar reads "The contact file is busy: the sync waits for its next turn.", and the next try comes after one minute.

The second problem sits in askForNewPasswords(). The catch around SyncStore::account() is empty, so a read failure leaves account without a value, the password question is skipped, and the book gets the text that the server refused the password. It is true that the server refused it, but the user never learns why nobody asked for a new one. The new catch reports both halves, the refusal and the unreadable file, and goes on to the next book.

An account that is read but missing is a separate case. account() answers nullopt when the book has no link any more, for example because it was removed or unlinked while the sync went on with other books. The present code reports a refused password for that book too. There is nothing left to sync and nothing the user can do about it, so the new code skips it without a message. After those two checks account always has a value, and the conditional expression around askSyncPassword() can go. A user who declines still gets the same failure text as before.

The third problem is the choice in syncFinished(). It shows exactly one of three things: m_busy, the success line with m_notes, or m_failures. These lists can be filled in the same sync, because a summary describes one book, and its busy flag is also set when the contact file was held by other work. One book can therefore fail while another one has to wait.

Suppose m_failures holds "Home: the server refused the password." and m_busy holds a text saying that the file is in use. At present only the m_busy text appears, and the failure of Home is lost from view. With the new code the status bar shows the m_busy text, two spaces, and then the line about Home. Likewise, a failure of one book together with a warning in m_notes from another now shows both, where today the warning vanishes.

I collect the parts in one list: the reason for waiting first, then the failures, then the warnings. The "Last sync" line goes in only when there is neither a wait nor a failure, so it never claims success beside an error. When just one kind is present, the result is the same as now, because the separator and the texts do not change. m_busyRetry still starts exactly when m_busy is not empty. The cost is a longer line in the mixed cases, which I accept because a message that is dropped cannot be read at all.

Tests should pin down the distinctions. With an unreadable contact file, Sync Now must not mention linking a book, while a readable file without links must still give the present text. A refused password for a book whose link has gone must add no failure. For syncFinished(), a sync with one busy and one failed book should show both texts in that order, and a clean sync should still begin with "Last sync". It also deserves a check that a start-up with a busy file shows nothing and leaves m_busyRetry running.

@@ -17,6 +17,20 @@
 constexpr int syncIntervalMs = 15 * 60 * 1000;
 // After a sync that met the data folder busy (another sync, an import).
 constexpr int busyRetryMs = 60 * 1000;
+
+// The answer of a check of the contact file that nobody waits for. When the
+// file cannot be read it is false and nothing is shown: the user did not ask
+// for a sync, and may have linked no book at all. A file that was only busy
+// is looked at again soon.
+template <typename Check> bool checkQuietly(Check check, QTimer& busyRetry) {
+    try {
+        return check();
+    } catch (const DbError& e) {
+        if (e.fileBusy())
+            busyRetry.start();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -30,7 +44,7 @@
     m_busyRetry.setSingleShot(true);
     for (QTimer* timer : {&m_timer, &m_busyRetry})
         connect(timer, &QTimer::timeout, this, [this] {
-            if (anyBookLinked())
+            if (checkQuietly([this] { return anyBookLinked(); }, m_busyRetry))
                 syncNow();
         });
     // Any reload of the list shows what a sync brought.
@@ -50,13 +64,11 @@
 
 SyncCommands::~SyncCommands() = default;
 
+// Throws DbError when the contact file cannot be read: that is not the same
+// as a file without links, and each caller has its own way to handle it.
 bool SyncCommands::anyBookLinked() const {
-    try {
-        const SyncStore store(m_window.ConnectionString());
-        return store.hasTables() && !store.accounts().isEmpty();
-    } catch (const DbError&) {
-        return false;
-    }
+    const SyncStore store(m_window.ConnectionString());
+    return store.hasTables() && !store.accounts().isEmpty();
 }
 
 carddav::SyncEngine& SyncCommands::engine() {
@@ -80,7 +92,7 @@
     m_timer.start();
     // Queued: the window shows first.
     QTimer::singleShot(0, this, [this] {
-        if (anyBookLinked())
+        if (checkQuietly([this] { return anyBookLinked(); }, m_busyRetry))
             syncNow();
     });
 }
@@ -90,7 +102,20 @@
         m_again = true;
         return;
     }
-    if (!anyBookLinked()) {
+    bool linked = false;
+    try {
+        linked = anyBookLinked();
+    } catch (const DbError& e) {
+        // Whether a book is linked is not known: the file is the trouble.
+        if (e.fileBusy()) {
+            showStatus(tr("The contact file is busy: the sync waits for its next turn."));
+            m_busyRetry.start();
+        } else {
+            showStatus(tr("The contact file could not be read: no book was synced."));
+        }
+        return;
+    }
+    if (!linked) {
         showStatus(tr("No book is linked to a server: link one with File, Sync with Server…"));
         return;
     }
@@ -157,12 +182,17 @@
         try {
             account = SyncStore(m_window.ConnectionString()).account(book);
         } catch (const DbError&) {
+            m_failures.append(tr("%1: the server refused the password, and the contact file "
+                                 "could not be read to ask for a new one.")
+                                  .arg(book));
+            continue;
         }
-        const std::optional<QString> password =
-            account ? carddav::askSyncPassword(
-                          &m_window, *account,
-                          tr("The server refused the password of %1.").arg(account->user))
-                    : std::nullopt;
+        // Removed or unlinked since: nothing of it is left to sync.
+        if (!account)
+            continue;
+        const std::optional<QString> password = carddav::askSyncPassword(
+            &m_window, *account,
+            tr("The server refused the password of %1.").arg(account->user));
         if (!password) {
             m_failures.append(tr("%1: the server refused the password.").arg(book));
             continue;
@@ -180,17 +210,21 @@
         QTimer::singleShot(0, this, [this, again] { engine().start(again); });
         return;
     }
+    // One book may wait, another fail and a third sync with warnings: all of
+    // it is shown, why the sync waits first, then the failures, then the
+    // warnings.
+    QStringList outcome;
     if (!m_busy.isEmpty()) {
-        showStatus(m_busy);
+        outcome.append(m_busy);
         m_busyRetry.start();
-    } else if (m_failures.isEmpty())
-        showStatus((QStringList{tr("Last sync: %1")
-                                    .arg(QLocale().toString(QDateTime::currentDateTime(),
-                                                            QLocale::ShortFormat))} +
-                    m_notes)
-                       .join(QStringLiteral("  ")));
-    else
-        showStatus(m_failures.join(QStringLiteral("  ")));
+    }
+    outcome += m_failures;
+    if (outcome.isEmpty())
+        outcome.append(tr("Last sync: %1")
+                           .arg(QLocale().toString(QDateTime::currentDateTime(),
+                                                   QLocale::ShortFormat)));
+    outcome += m_notes;
+    showStatus(outcome.join(QStringLiteral("  ")));
     if (m_again) {
         m_again = false;
         QTimer::singleShot(0, this, &SyncCommands::syncNow);
